The rebuild tests set up the screen's starting list, theme and props twice: once for the window whose page is lost, and again by hand for its twin. The two copies can drift apart, so both windows should take their starting state from one definition.

`Reloadable` declares an `items` signal holding "a", "b", "c" and a `light` signal holding false, and builds `ui::component(Screen, {items, light, &counts})` in its constructor. The parameterized test then repeats all of this for the twin: `twin_items` with the same three strings, `twin_light` with false, and the same component expression with `&twin_counts`. The comment there calls the twin the same window on a page that is never lost, but only matching literals make that true.

If someone changes the third string in `Reloadable` to "x", the present lines start the window under test from a, b, x and the twin from a, b, c. The twin is then no longer a fair reference, and a difference between the pages could come from the setup instead of the rebuild. With one definition, the same change gives a, b, x on both sides. With today's values, both sides still start from a, b, c and false.

I put the two signals and the function that makes the screen into a small struct, `Inputs`. `Reloadable` inherits from it, so `w.items` and `w.light` keep working, and the twin holds an `Inputs` of its own. The other option is to make `Reloadable` a template over the page type. That also removes the duplication, but it turns `twin_page` into a member of the twin, so its uses further down would probably have to change as well.

Two details need care. Copies of a `ui::Signal` share their value, so each window needs its own `Inputs` object rather than a copy of the other's; default construction gives each one fresh signals. Initialization order also matters, because the root's content is built from the signals: a base class is initialized before the members, and `twin_inputs` is declared before `twin`. No new case is needed, since this is test setup with the same starting values, and the existing checks should pass unchanged.

@@ -73,11 +73,16 @@
       badge.read() ? ui::component(Badge, {counts}) : ui::none(), std::move(list));
 }
 
-// One window of the screen on a page that can be lost.
-struct Reloadable {
-  explicit Reloadable(Counts& counts) : root(page, ui::component(Screen, {items, light, &counts})) {}
+// What one window's screen shows, from the values every window here starts with.
+struct Inputs {
   ui::Signal<std::vector<std::string>> items{std::vector<std::string>{"a", "b", "c"}};
   ui::Signal<bool> light{false};
+  ui::Element screen(Counts& counts) const { return ui::component(Screen, {items, light, &counts}); }
+};
+
+// One window of the screen on a page that can be lost.
+struct Reloadable : Inputs {
+  explicit Reloadable(Counts& counts) : root(page, screen(counts)) {}
   test_support::ReloadablePage page;
   ui::Root root;
 };
@@ -142,13 +147,12 @@
   Counts counts, twin_counts;
   Reloadable w(counts);
   // The same window on a page that is never lost.
-  ui::Signal<std::vector<std::string>> twin_items(std::vector<std::string>{"a", "b", "c"});
-  ui::Signal<bool> twin_light(false);
+  Inputs twin_inputs;
   ui::TestRenderer twin_page;
-  ui::Root twin(twin_page, ui::component(Screen, {twin_items, twin_light, &twin_counts}));
+  ui::Root twin(twin_page, twin_inputs.screen(twin_counts));
   auto both = [&](auto&& write) {
     write(w.items, w.light);
-    write(twin_items, twin_light);
+    write(twin_inputs.items, twin_inputs.light);
   };
   auto lose = [&] {
     w.page.reload();
